The placement test for the sign-in dialog uses a single 1280 x 1000 screen, on which the 400 x 200 dialog always fits. Nothing checks a screen narrower or lower than the dialog, where keeping it inside the screen and never giving a negative position conflict. Please cover such screens, with and without a stored main window, so that a dialog pushed off the top left is caught.

The rows of placement_data vary only the stored main window, and placement() passes QSize(400, 200) and QSize(1280, 1000) to LoginDialogPosition every time. The dialog therefore always has 880 pixels of room horizontally and 800 vertically. The row "never negative" does produce a negative position, but only because the stored window lies at -900, -900. The screen itself is never the reason, so one part of the function's promise stays untested.

That promise is in the declaration's comment: the dialog is kept inside the screen, and it is never at a negative position. When the dialog is larger than the screen, both cannot hold, and "never" settles which one wins. The order of the two limits then matters. With a stored window of 100, 50, 800, 600, the position over the window is (300, 250). On a 320 x 150 screen the right and bottom limits are 320-400 = -80 and 150-200 = -50. Raising to 0 after that cut gives (0, 0), while raising first and cutting afterwards leaves (-80, -50). On 1280 x 1000 both orders give the same result for the present rows, so a swap of the two steps goes unnoticed today.

I make the screen a column of the existing table instead of writing a second test function. A second function would have to repeat the code that copies the stored rectangle into AppSettings, and the rules for one position function would be split over two tables. The cost is that each present row has to name its screen. A local constant for 1280 x 1000 keeps that short, and the stored rectangles and expected points of those rows stay as they are.

Four rows cover the conflict. On 320 x 150 with nothing stored, centring gives (320-400)/2 = -40 and (150-200)/2 = -25, so the expected point is (0, 0). With the stored window on the same screen, the cut goes negative as above, and (0, 0) is expected again. The other two rows make the screen too small on one axis only, because the table already states that each axis is judged alone. On 320 x 1000 the expected point is (0, 250), and on 1280 x 150 it is (300, 0). They would catch a version that resets both coordinates as soon as one of them does not fit.

The comment that gives the screen size for the whole table has to change, since it no longer holds for every row. placement() fetches the new column and passes it on, still with plain sizes and without a real window. The expected values follow from the declared contract and the arithmetic in the present rows, so I expect the function to meet them as it stands. I leave out a screen exactly as large as the dialog, because there both limits are 0 and their order makes no difference.

@@ -224,24 +224,39 @@
 }
 
 void LoginDlgTest::placement_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("stored");  // x, y, w, h of the main window
     QTest::addColumn<QPoint>("expected");
-    // Dialog 400 x 200 on a 1280 x 1000 screen.
-    QTest::addRow("first run: centred") << QRect(5, 5, 0, 0) << QPoint(440, 400);
+    // Dialog 400 x 200, on a 1280 x 1000 screen except in the last rows.
+    const QSize desk(1280, 1000);
+    QTest::addRow("first run: centred") << desk << QRect(5, 5, 0, 0) << QPoint(440, 400);
     // Centred over the window: 100+(800-400)/2 = 300 and 50+(600-200)/2 = 250.
-    QTest::addRow("over the main window") << QRect(100, 50, 800, 600) << QPoint(300, 250);
+    QTest::addRow("over the main window") << desk << QRect(100, 50, 800, 600) << QPoint(300, 250);
     // 1000+200 = 1200 is cut to 1280-400 = 880, and 900+200 = 1100 to 1000-200 = 800.
     QTest::addRow("clamped at the right and bottom")
-        << QRect(1000, 900, 800, 600) << QPoint(880, 800);
-    QTest::addRow("never negative") << QRect(-900, -900, 800, 600) << QPoint(0, 0);
+        << desk << QRect(1000, 900, 800, 600) << QPoint(880, 800);
+    QTest::addRow("never negative") << desk << QRect(-900, -900, 800, 600) << QPoint(0, 0);
     // Each axis is judged alone: where the window is no larger than the dialog, that axis centres
     // on the screen, as in the next row, where x follows the window and y the screen.
     QTest::addRow("narrower than the dialog: centred")
-        << QRect(100, 50, 400, 200) << QPoint(440, 400);
-    QTest::addRow("wider only") << QRect(100, 50, 800, 100) << QPoint(300, 400);
+        << desk << QRect(100, 50, 400, 200) << QPoint(440, 400);
+    QTest::addRow("wider only") << desk << QRect(100, 50, 800, 100) << QPoint(300, 400);
+    // The dialog does not fit: centring gives (320-400)/2 = -40 and (150-200)/2 = -25, and the
+    // top left corner stays on the screen instead.
+    QTest::addRow("first run on a screen smaller than the dialog")
+        << QSize(320, 150) << QRect(5, 5, 0, 0) << QPoint(0, 0);
+    // The cut at the right and bottom gives 320-400 = -80 and 150-200 = -50; 0 still wins.
+    QTest::addRow("over the main window on a screen smaller than the dialog")
+        << QSize(320, 150) << QRect(100, 50, 800, 600) << QPoint(0, 0);
+    // Only the axis that does not fit goes to 0; the other still follows the window.
+    QTest::addRow("screen narrower than the dialog")
+        << QSize(320, 1000) << QRect(100, 50, 800, 600) << QPoint(0, 250);
+    QTest::addRow("screen lower than the dialog")
+        << QSize(1280, 150) << QRect(100, 50, 800, 600) << QPoint(300, 0);
 }
 
 void LoginDlgTest::placement() {
+    QFETCH(QSize, screen);
     QFETCH(QRect, stored);
     QFETCH(QPoint, expected);
     AppSettings s;
@@ -250,7 +265,7 @@
     s.w = stored.width();
     s.h = stored.height();
     // The position function is tested with plain sizes, without any window or screen.
-    QCOMPARE(LoginDialogPosition(QSize(400, 200), QSize(1280, 1000), s), expected);
+    QCOMPARE(LoginDialogPosition(QSize(400, 200), screen, s), expected);
 }
 
 void LoginDlgTest::versionAndWhiteLabels() {
